`actor_route_goal` works out everything inline: where a goal actor should be approached, how far short to stop, the shift back from the point, the surface height limit and the probe used for steering. Console stack frame handling sits in the middle of those decisions, and the sine and cosine arithmetic for the probe is repeated in `actor_steer_around`. This makes the routine hard to read and easy to break when one rule changes. Please separate these steps so that each can be read on its own. Goal records, turns and the game routines called, including their order, must stay as they are.

`actor_route_goal` mixes decisions with mechanics. When there is a route goal, it tests for `k_type_cover`, opens a console stack frame, asks `ai::cover_point` for a place, reads the point back and closes the frame. It then derives a stand-off from two radii and the kind. Further down it opens a second frame for `vec3_heading` and applies the shift by hand. The rules themselves are short, but they are hard to see among the frame offsets.

There is also plain repetition. The probe for the route turn is `pos` plus a distance times sine and cosine, with the height kept. `actor_steer_around` builds its probe `q` from the same expression, with `r` and `angle` in place of `d` and `phi`. Likewise, `actor_surface_param` is called and read out of `f0` twice in the route goal, once for a dead fighter in mode 2 and once for the height cap.

I want the route goal to read as a sequence of named steps, with the mechanics behind small functions in the anonymous namespace. They need no console address and no declaration elsewhere, because nothing outside this file calls them. The game routine keeps its signature and register interface, so `actors.h` stays valid as it is.

The first step to separate is the point for a goal actor. `goal_actor_point` returns the goal's own position unless its type code is `k_type_cover`. In the cover case it opens the frame, runs the query, copies the point and closes the frame. Keeping the open and close in one short function makes it obvious that the point is copied while the frame is still open. That ordering is the one thing which must not slip here.

The second step is the stand-off. `goal_actor_standoff` adds the two radii, then returns 0 for `gl::class5` and `gl::cover`, the sum plus the companion gap for `gl::companion`, and the plain sum otherwise. The present code assigns `standoff` up to two times to reach the same answer. The kinds are mutually exclusive values of one variable, so early returns cannot skip a case that the assignments would have combined.

It is tempting to return 0 before asking for the radii, since class 5 and cover goals do not use them. I deliberately leave the two `actor_radius` calls first. Game functions declared with `KALVO_FUNC` can be replaced or hooked by mods, so the fact that a call happens is observable even when its result is discarded. This work is about structure, and it should not quietly drop calls.

With concrete values, radii of 1 and 2 and a companion gap of 3 give 3, then 6, under the present assignments. The new function computes 3 as the sum and returns 3 + 3, which is 6. For a class 5 goal with the same radii, the present code computes 3 and overwrites it with 0, while the new function computes 3 and returns 0. For any other goal actor except a cover goal, both give 3.

I considered returning one structure holding the point, the stand-off and the steering flag. It would put the whole goal-actor branch behind a single call, but it would also hide the update of the path byte, which writes to the behaviour record. Two functions that only return a value, with the follow step left in the routine, keep that write in plain sight. They also avoid a type that only one caller would use.

The third step is the shift by the stand-off. `pull_back` takes the actor's position, the point and the distance, and returns the shifted point. The conditions stay in `actor_route_goal`: the stand-off must be positive and the actor must not be of type `k_type_pursuer`. Those are rules about who is shifted, whereas the function only knows how to shift. With a stand-off of 3 and a heading of 0, a point with z at 10 comes back with z at 7 before and after, and its y is untouched.

For the probes I add `step_along`, which returns a point a given distance away in plan, on the side of plus sine and cosine, at the original height. With a distance of 2 and heading 0, a position of (4, 1, 6) gives (4, 1, 8) in both the old expressions and the new function. Braced initialisation evaluates left to right, so `sinf` is still called before `cosf`, as it is now.

It would be possible to express `pull_back` through `step_along` with a negative distance. I decide against that. The two forms agree under rounding to nearest, but rounding the negated product can differ in a directed rounding mode, and the runtime lets the host's rounding mode follow the console's control word. Keeping the subtraction as written preserves the arithmetic without relying on the mode.

The two surface reads go through `surface_param_of`, which makes the call and returns `f0`. For the height cap I hold the result in a local and compare that with `point.y`. A surface value of 5 still lowers a point at 8 to 5 and leaves a point at 2 alone. The comparison keeps its direction, so a NaN from either side still leaves the height unchanged. The dead case still assigns the value outright, without a comparison.

One comment needs attention as well. The note above `k_cover_margin` says that `actor_route_goal` passes `k_cover_route_margin` to `ai::cover_point`. After the split, the function that passes it is `goal_actor_point`, so the comment has to name that one. The explanations of the frame layout, the stand-off rules and the direction of the shift move with the code they describe, and the remark about type 2004 stays beside the condition.

Tests should pin the goal record for a cover goal, a class 5 goal, a companion and another goal actor, with distinct radii so that a wrong stand-off shows up. A pursuer with a positive stand-off should keep its full point, and a fighter in mode 2 should be checked with the surface above and below the point. For `actor_steer_around`, a blocked straight move followed by an open side probe covers the shared expression. Comparing the stack pointer before and after a cover goal would also confirm that the frames balance.

@@ -176,7 +176,7 @@
 constexpr uint32_t k_muzzle_height = 0x800A89C0, k_threat_lower = 0x800A89C8, k_threat_upper = 0x800A89C4;
 constexpr uint32_t k_threat_turn_low = 0x800A89DC, k_threat_turn_high = 0x800A89E0;
 constexpr uint32_t k_threat_aim_length = 0x800A89E4, k_threat_cone = 0x800A89E8;
-// Margin for actor_cover_point only. actor_route_goal passes k_cover_route_margin to the same
+// Margin for actor_cover_point only. goal_actor_point passes k_cover_route_margin to the same
 // ai::cover_point, so the two can be tuned apart.
 constexpr uint32_t k_cover_margin = 0x800A8A54;
 // The world's frame slot, counted round by the game kernel.
@@ -252,6 +252,57 @@
     actor_steer_around(rdram, ctx);
     kalvo::close_frame(ctx, frame);
     return ctx->f0.fl;
+}
+
+// The value the game's surface routine answers for an actor.
+float surface_param_of(uint8_t* rdram, kalvo_context* ctx, uint32_t a) {
+    call(actor_surface_param, rdram, ctx, {a});
+    return ctx->f0.fl;
+}
+
+// The point d away from p in plan, on the side of plus sine and cosine of h, at p's height. An
+// actor with yaw h faces the opposite way.
+Vec3 step_along(uint8_t* rdram, kalvo_context* ctx, Vec3 p, float h, float d) {
+    return {p.x + d * call_float(sinf, rdram, ctx, h), p.y, p.z + d * call_float(cosf, rdram, ctx, h)};
+}
+
+// Where actor a walks for the goal actor g: g's position, or the place behind a cover goal.
+Vec3 goal_actor_point(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t b, uint32_t g) {
+    if (read_u16(rdram, g + ac::type_code) != k_type_cover) return position(rdram, g);
+    // The frame holds both outputs above the outgoing area: 12 bytes of point, then the region
+    // word at out + 12. The point has to be copied out before the frame is closed, and the region
+    // isn't used here.
+    constexpr uint32_t frame = 0x20 + 16;
+    const uint32_t out = kalvo::open_frame(ctx, frame) + 0x20;
+    ai::cover_point(rdram, ctx, a, g, read_u32(rdram, b + bh::target), k_cover_route_margin, out, out + 12);
+    const Vec3 point = read_vec(rdram, out);
+    kalvo::close_frame(ctx, frame);
+    return point;
+}
+
+// Stops the actor where the two bodies would touch. Class 5 and cover goals are walked to exactly,
+// while a companion keeps an extra gap: radii 1 and 2 with a gap of 3 give 6.
+float goal_actor_standoff(uint8_t* rdram, kalvo_context* ctx, uint32_t a, uint32_t g, int32_t kind) {
+    // Both radii are asked for whatever the kind, so the game routine is called every time.
+    const float touching = radius(rdram, ctx, g) + radius(rdram, ctx, a);
+    if (kind == gl::class5 || kind == gl::cover) return 0.0f;
+    if (kind == gl::companion) return touching + read_f32(rdram, k_companion_standoff);
+    return touching;
+}
+
+// Shifts the point in plan by the standoff, along the heading of the line from the point back to
+// the actor at pos; y is untouched. Subtracting sine and cosine matches the facing (-sin t, -cos
+// t): a standoff of 3 at heading 0 lowers z by 3.
+Vec3 pull_back(uint8_t* rdram, kalvo_context* ctx, Vec3 pos, Vec3 point, float standoff) {
+    constexpr uint32_t frame = 0x18 + 16;
+    const uint32_t v = kalvo::open_frame(ctx, frame) + 0x18;
+    write_vec(rdram, v, {pos.x - point.x, pos.y - point.y, pos.z - point.z});
+    call(vec3_heading, rdram, ctx, {v});
+    const float h = ctx->f0.fl;
+    kalvo::close_frame(ctx, frame);
+    point.x = point.x - standoff * call_float(sinf, rdram, ctx, h);
+    point.z = point.z - standoff * call_float(cosf, rdram, ctx, h);
+    return point;
 }
 
 // The yaw delta the fixed-heading waypoint asks for, or toward its point.
@@ -368,24 +419,8 @@
     float standoff = 0.0f;
     bool by_route = false;
     if (route_goal != 0 && !wandering_boss) {
-        if (read_u16(rdram, route_goal + ac::type_code) == k_type_cover) {
-            // The frame holds both outputs above the outgoing area: 12 bytes of point, then the
-            // region word at out + 12. The point has to be copied out before the frame is closed,
-            // and the region isn't used here.
-            constexpr uint32_t frame = 0x20 + 16;
-            const uint32_t out = kalvo::open_frame(ctx, frame) + 0x20;
-            ai::cover_point(rdram, ctx, a, route_goal, read_u32(rdram, b + bh::target), k_cover_route_margin, out,
-                        out + 12);
-            point = read_vec(rdram, out);
-            kalvo::close_frame(ctx, frame);
-        } else {
-            point = position(rdram, route_goal);
-        }
-        // Stops the actor where the two bodies would touch. Class 5 and cover goals are walked to
-        // exactly, while a companion keeps an extra gap: radii 1 and 2 with a gap of 3 give 6.
-        standoff = radius(rdram, ctx, route_goal) + radius(rdram, ctx, a);
-        if (kind == gl::class5 || kind == gl::cover) standoff = 0.0f;
-        if (kind == gl::companion) standoff = standoff + read_f32(rdram, k_companion_standoff);
+        point = goal_actor_point(rdram, ctx, a, b, route_goal);
+        standoff = goal_actor_standoff(rdram, ctx, a, route_goal, kind);
         const uint8_t follow = read_u8(rdram, b + bh::path);
         if (follow == k_follow_start || follow == k_follow_next) write_u8(rdram, b + bh::path, follow + 1);
         by_route = true;
@@ -411,10 +446,7 @@
             by_route = true;
         } else if (kind == gl::dead) {
             point = pos;
-            if (cls == k_class_fighter && mode == 2) {
-                call(actor_surface_param, rdram, ctx, {a});
-                point.y = ctx->f0.fl;
-            }
+            if (cls == k_class_fighter && mode == 2) point.y = surface_param_of(rdram, ctx, a);
         } else if (kind == gl::wander) {
             point = read_vec(rdram, b + bh::wander_point);
         }
@@ -423,25 +455,14 @@
     // the goal actor's position.
     const Vec3 add = read_vec(rdram, b + bh::goal_offset);
     point = {point.x + add.x, point.y + add.y, point.z + add.z};
-    // Shifts the point in plan by the standoff, along the heading of the line from the point back
-    // to the actor; y is untouched. Subtracting sine and cosine matches the facing (-sin t, -cos
-    // t): a standoff of 3 at heading 0 lowers z by 3. Type 2004 is exempt and keeps the full
-    // point.
-    if (standoff > 0.0f && read_u16(rdram, a + ac::type_code) != k_type_pursuer) {
-        constexpr uint32_t frame = 0x18 + 16;
-        const uint32_t v = kalvo::open_frame(ctx, frame) + 0x18;
-        write_vec(rdram, v, {pos.x - point.x, pos.y - point.y, pos.z - point.z});
-        call(vec3_heading, rdram, ctx, {v});
-        const float h = ctx->f0.fl;
-        kalvo::close_frame(ctx, frame);
-        point.x = point.x - standoff * call_float(sinf, rdram, ctx, h);
-        point.z = point.z - standoff * call_float(cosf, rdram, ctx, h);
-    }
+    // Type 2004 is exempt and keeps the full point.
+    if (standoff > 0.0f && read_u16(rdram, a + ac::type_code) != k_type_pursuer)
+        point = pull_back(rdram, ctx, pos, point, standoff);
     // Caps the height for fighters in mode 2: with a surface value of 5, a point at y = 8 drops to
     // 5 and one at y = 2 stays.
     if (cls == k_class_fighter && mode == 2) {
-        call(actor_surface_param, rdram, ctx, {a});
-        if (ctx->f0.fl < point.y) point.y = ctx->f0.fl;
+        const float top = surface_param_of(rdram, ctx, a);
+        if (top < point.y) point.y = top;
     }
     float delta;
     // On a route the turn follows route_heading and not the stored point, so the two may disagree
@@ -450,8 +471,7 @@
     if (by_route || kind == gl::wander) {
         call(actor_depth, rdram, ctx, {a});
         const float d = ctx->f0.fl, phi = read_f32(rdram, b + bh::route_heading);
-        const Vec3 probe{pos.x + d * call_float(sinf, rdram, ctx, phi), pos.y,
-                         pos.z + d * call_float(cosf, rdram, ctx, phi)};
+        const Vec3 probe = step_along(rdram, ctx, pos, phi, d);
         delta = steer(rdram, ctx, a, probe, route_goal, read_f32(rdram, k_route_reach));
     } else {
         delta = ai::yaw_delta(rdram, ctx, a, point, k_yaw_lower, k_yaw_upper);
@@ -488,8 +508,7 @@
             // The bias enters only the direction of the probe; the turn returned below is built
             // without it.
             const float angle = bias + heading(rdram, a) + turn;
-            const Vec3 q{pos.x + r * call_float(sinf, rdram, ctx, angle), pos.y,
-                         pos.z + r * call_float(cosf, rdram, ctx, angle)};
+            const Vec3 q = step_along(rdram, ctx, pos, angle, r);
             if (call(actor_move_by_class_profile, rdram, ctx, {a, fbits(q.x), fbits(q.y), fbits(q.z)}) != 0) continue;
             // Each side has its own correction, added to the turn that was found open. The sum can
             // pass half a turn, so it is wrapped before it is returned.
